The fuzz target compares the executor with the reference only while each input line runs on its own. Once the slots are queued and the queue is worked through, only the executor runs, so a block that repeats wrongly, stops at the wrong line or leaves the wrong lines waiting goes unnoticed there unless it breaks one of the other checks. The queued part should be held to the reference too, both when the slots are queued and after each turn taken: the same calls, status lines and waiting lines, or the fuzzer stops. The number of turns must stay bounded.

The target has two parts. In the first, each line goes to `mapper`, `parsed` and `reference` through `ExecuteSingleCommand`, and the fuzzer traps if the recorded calls, the status lines or `QueuedLines()` differ between `parsed` and `reference`. In the second, `ExecuteCommands` queues the slots and `RunNextQueuedLine` takes lines off the queue, but only `mapper` does this. The checks in that loop and after it cover the queue's bound and the held keys, so behaviour that is wrong but within the bound passes.

The gap matters because blocks only mean something in a queue. In the reference, a start line run on its own re-queues itself with a lower count unless the count is 1, and its pass then works on lines that are already waiting. Input lines reach the queue only through slots, so the first part never has anything waiting there but re-queued start lines and the no-op lines that a TRMBLOCK makes of them. How a pass picks up any other body line, stops at a block's own end line and puts those lines back is therefore never compared.

Take the three lines `BEGBLOCK 1 RPT 1`, `KEY DOWN A` and `ENDBLOCK 1`. Under the present lines the start line runs against an empty queue, the key line presses a key, and the end line does nothing. Both queues are empty at every comparison. The lines then go to slots 0, 7 and 14 of `mapper` by `(index * 7) % SlotCount`. If its pass ran the body twice or left the end line waiting, no comparison would show it.

With the new lines, the same slots are queued on `parsed` and `reference` as well. The three lines then wait in order, assuming the slot numbers follow event order with PRESS before RELEASE, which is probably so. The first turn takes the start line, and its pass runs the key line and stops at the end line. With a count of 1 nothing is put back, so both sides should record one key press and have an empty queue. On the second turn both return false, and the loop ends after a last comparison.

I put the comparison in one lambda, `checkAgreement`, because it is now needed in three places and has to clear both status lists each time. `TakeCalls()` already forgets the calls it returns, so each check covers only what happened since the previous one. Comparing after each queued event and each turn, rather than once at the end, makes a trap point close to the step that caused it.

The slots are copied from `mapper` once, after the input loop. Calling `SetSlot` on `parsed` for each input line would also work, but it would read a growing slot again every time. I keep `mapper` and its own turn loop: it runs on the print injector and carries the bound and held-key checks, so it has a separate job. The new loop therefore compares only `parsed` and `reference`, not a third queue.

Lines left waiting by the first part stay in both queues. That is sound, because the last comparison there has already shown the two queues to be equal, and it gives the second part a more varied start. The new loop has the same limits as the existing one, 100 turns and fewer than 2000 waiting lines before a turn, so an endlessly repeating block cannot hold the fuzzer. The reference scans texts again on every run, so inputs with many blocks will probably run more slowly.

One thing still has to be checked: slots that contain LAYER lines. `TMapper` describes `ExecuteCommands` as queuing the slot of the named event, while the press router is tied to `QueueEvent`, so such lines should not change what gets queued here. Useful corpus seeds are the block above, the same block with a count of 2, a block with no end line, an empty line inside a block, and a TRMBLOCK for a block that is still waiting.

@@ -1,6 +1,7 @@
-// The executor on arbitrary command lines: every line run on its own, beside the reference that
-// reads lines afresh each time (the same calls and status lines, or the fuzzer stops), then every
-// slot queued and the queue worked through for a bounded number of turns, on a virtual clock.
+// The executor on arbitrary command lines: every line run on its own, then every slot queued and
+// the queue worked through for a bounded number of turns, on a virtual clock. Both parts run
+// beside the reference that reads lines afresh each time: the same calls, status lines and queue,
+// or the fuzzer stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,16 @@
   TMapper parsed(parsedInjector, joysticks, parsedSleeper,
                  [&parsedStatus](const std::string& line) { parsedStatus.push_back(line); });
   testing::TReferenceExecutor reference(referenceInjector, joysticks, referenceSleeper, '.');
+  // Stops the fuzzer unless the two made the same calls, gave the same status lines and have the
+  // same lines waiting; the calls and status lines compared are then forgotten.
+  const auto checkAgreement = [&] {
+    if (parsedInjector.TakeCalls() != referenceInjector.TakeCalls() ||
+        parsedStatus != reference.Status || parsed.QueuedLines() != reference.QueuedLines()) {
+      __builtin_trap();
+    }
+    parsedStatus.clear();
+    reference.Status.clear();
+  };
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -41,26 +52,37 @@
     mapper.ExecuteSingleCommand(line);
     parsed.ExecuteSingleCommand(line);
     reference.ExecuteSingleCommand(line);
-    if (parsedInjector.TakeCalls() != referenceInjector.TakeCalls() ||
-        parsedStatus != reference.Status || parsed.QueuedLines() != reference.QueuedLines()) {
-      __builtin_trap();
-    }
-    parsedStatus.clear();
-    reference.Status.clear();
+    checkAgreement();
     auto slot = mapper.Slot((index * 7) % SlotCount);
     slot.push_back(line);
     mapper.SetSlot((index * 7) % SlotCount, std::move(slot));
     ++index;
     start = end + 1;
   }
+  // The two that must agree get the same slots, once they are complete.
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    reference.Slots[slot] = mapper.Slot(slot);
+    parsed.SetSlot(slot, reference.Slots[slot]);
+  }
   for (int event = 0; event < EventCount; ++event) {
-    mapper.ExecuteCommands(EventNames[event], "PRESS");
-    mapper.ExecuteCommands(EventNames[event], "RELEASE");
+    for (const char* kind : {"PRESS", "RELEASE"}) {
+      mapper.ExecuteCommands(EventNames[event], kind);
+      parsed.ExecuteCommands(EventNames[event], kind);
+      reference.ExecuteCommands(EventNames[event], kind);
+      checkAgreement();
+    }
   }
   for (int turn = 0; turn < 100 && mapper.QueueLength() < 2000; ++turn) {
     if (!mapper.RunNextQueuedLine()) break;
     if (mapper.QueueLength() > TMapper::MaxQueuedLines) __builtin_trap();  // the queue's bound
   }
+  // Turn by turn beside the reference: here blocks find their bodies and end lines in the queue.
+  for (int turn = 0; turn < 100 && parsed.QueueLength() < 2000; ++turn) {
+    const bool ran = parsed.RunNextQueuedLine();
+    if (reference.RunNextQueuedLine() != ran) __builtin_trap();
+    checkAgreement();
+    if (!ran) break;
+  }
   mapper.Shutdown();
   if (!injector.HeldKeys().empty()) __builtin_trap();  // shutdown releases everything
   return 0;
